The ContainerControl builder gives five property rows their class types by hard-coded table position. Reordering or inserting a property can silently put a type on the wrong row, and the size check misses a swap. Make the type assignment independent of row order, so that the property table can be rearranged safely. The resulting class definition must stay the same, and the comments must match.

The builder fills in types that exist only at run time by indexing gContainerProperties with five constants: kParentProperty is 2, kWindowProperty is 3, kControlProperty is 4, kDockItemProperty is 34 and kMenuBarProperty is 35. These numbers repeat what the table already expresses through its order, and the comment for DockItem even has to derive its value as 16 + 18. The only protection is a static_assert that the table has 36 rows, and its own comment admits that swapping two rows still passes.

Two changes to the table show the weakness. If the DockItem and MenuBar rows are swapped, the count stays 36 and the file compiles, but index 34 now holds MenuBar and receives the dock item class, while DockItem receives MenuBarClassDefinition(). If a hidden row is inserted before DockItem, the assertion fails at 37 rows. Someone who then raises only the number in the assertion gets the dock item class on whichever row has moved to index 34, and the MenuBar type on DockItem at 35. With a lookup by name, both changes leave DockItem and MenuBar with their own types.

ClassDefBuilder.h already declares SetPropertyType, which takes a property table, a name and a type, and is meant for class-typed properties whose type is known only once that class is built. That is exactly this case, so I use it for all five rows and drop the constants. Its template form takes the array directly and deduces the row count, so the calls need no count either. Replacing the numbers with an enum would keep a second list in step with the table, and more static assertions would only detect a mistake that the lookup avoids. The table stays non-const, because the helper writes into it.

The price is that each name now appears in both the table and the builder. A misspelled name probably matches no row and leaves its type nil, so the names in the calls have to match the table exactly. The helper presumably compares whole names, which still has to be checked: InitialParent ends in Parent and must keep its string type. The calls stay in the present order and ask for the same class definitions, and the dock item class is still reached through gWindowDockItem, so the requirement that this pointer is set first is unchanged. All five types are still written before the table is turned into instance variables.

I keep the assertion on 36 rows as a plain count check, but its comment about positions goes, and the two comments that describe positional lookup have to describe lookup by name. A test should pin the types in the finished definition: Parent and _Control carry the RectControl definition, Window carries the Window definition, MenuBar carries the MenuBar definition, and DockItem carries whatever dockItemClass() returns. It should also confirm that InitialParent is still a string.

@@ -3,8 +3,8 @@
  * properties, methods and parameters; the builder fills in the types that are known only at run
  * time, then turns the tables into a definition. Members that make sense only for a free-standing
  * window are listed again with a private flag, which hides what Window declares. The definition is
- * built on the first request and shared from then on. Some property rows are found by position, so
- * the order of that table matters.
+ * built on the first request and shared from then on. The property rows that need a type from the
+ * builder are found by name, so the names used there must match the table.
  */
 #include "graphics/GraphicsObject.h"
 #include "kernel/objects/ClassDefBuilder.h"
@@ -43,9 +43,8 @@
 #define KQ_HIDDEN(name, type) \
   { kPrivateMember, name, type, KQ_NO_ACCESSOR, KQ_NO_ACCESSOR, 0, 0 }
 
-// Not const, because the rows with a nil type get theirs from the builder. Rows 0 to 15 are the
-// container's own properties and rows 16 to 35 the hidden ones. Inserting a row moves those after
-// it, and the position constants below must move too.
+// Not const, because the rows with a nil type get theirs from the builder, which finds them by
+// name. The container's own properties stand first and the hidden ones follow.
 ClassPropertyEntry gContainerProperties[] = {
     {0, "InitialParent", &kStringType, KQ_NO_ACCESSOR, KQ_ACCESSOR(eWindowInitialParentSetter), 0, 0},
     {0, "TabPanelIndex", &kIntegerType, KQ_ACCESSOR(eWindowIntPassThroughGetter),
@@ -87,16 +86,6 @@
     KQ_HIDDEN("DockItem", nullptr),
     KQ_HIDDEN("MenuBar", nullptr),
 };
-// The rows whose types the builder fills.
-constexpr int32_t kParentProperty = 2;
-constexpr int32_t kWindowProperty = 3;
-constexpr int32_t kControlProperty = 4;
-// DockItem is the nineteenth hidden row, and the hidden rows start at 16, so it stands at 16 + 18
-// = 34.
-constexpr int32_t kDockItemProperty = 34;
-constexpr int32_t kMenuBarProperty = 35;
-// Catches a row added or removed without a look at the positions above. Swapping two rows still
-// gives 36 and passes, yet the builder would then put a type in the wrong row.
 static_assert(sizeof(gContainerProperties) / sizeof(gContainerProperties[0]) == 36, "ContainerControl properties");
 
 #undef KQ_HIDDEN
@@ -193,12 +182,12 @@
   gEmbedWithinParameters[0].type = window;
   gShowWithinParameters[0].type = window;
   gDrawIntoParameters[0].type = GraphicsClassDefinition();
-  gContainerProperties[kWindowProperty].type = window;
-  gContainerProperties[kParentProperty].type = RectControlClassDefinition();
-  gContainerProperties[kControlProperty].type = RectControlClassDefinition();
+  SetPropertyType(gContainerProperties, "Window", window);
+  SetPropertyType(gContainerProperties, "Parent", RectControlClassDefinition());
+  SetPropertyType(gContainerProperties, "_Control", RectControlClassDefinition());
   // Reached through a service pointer, which must be set before the class is first asked for.
-  gContainerProperties[kDockItemProperty].type = gWindowDockItem->dockItemClass();
-  gContainerProperties[kMenuBarProperty].type = MenuBarClassDefinition();
+  SetPropertyType(gContainerProperties, "DockItem", gWindowDockItem->dockItemClass());
+  SetPropertyType(gContainerProperties, "MenuBar", MenuBarClassDefinition());
   // A container has the same size and layout as a window, which is why its accessors can use
   // AsWindowObject. A field added for containers has to go into WindowObject.
   ObjectDefinition* definition = NewBuiltDefinition("ContainerControl", window, sizeof(WindowObject));
